The expected listings in the word subtraction test are hard to read and check. Every instruction ends in an escaped newline, and the second word of each two-word move is spelled out as a separate item. That repeats by hand the compact listing notation the tests already share. Please have the expectations for source lines 12 to 18 use that shared notation, so that a reader can follow the low byte and high byte steps of each subtraction. The text compared for each statement must stay exactly the same, and no statement may lose its check.

The test compares the listing charged to each of seven source lines, `at[12]` to `at[18]`, with a string literal. Those literals are written in the raw form of the listing: every item ends in `\n`, and a `movff` is followed by a separate `word2` item that holds its destination. The checks themselves are sound. The trouble is the spelling, because the escapes run into the mnemonics, as in `\nmovwf`, and the literals break wherever the line happens to be full. For example, in `at[12]` the final `movwf rb + 1, 1` sits apart from the `movlb high( rb )` that selects its bank.

The tests already have a notation for this. `code_of`, which comes in through `harness.h`, takes items separated by semicolons, strips the blanks in front of each one and ends each with a newline. It also expands a `movff` written as `source>destination` into the instruction and its `word2` line. The present literals do that expansion by hand, so the rule for two-word instructions is repeated in `at[17]` and `at[18]`. Passing the compact form to `code_of` removes that repetition, and it needs no new helper and no new include.

I consider two other ways. A raw string literal with one item per line would get rid of the escapes, but it would make the test much longer and would still spell out each `word2`. A table of line numbers and expected texts, walked by a loop, would shorten the `EXPECT_EQ` calls. However, it would separate the comments on banking, the table pointer and the next address from the cases they explain, and a failure would no longer point to its own `EXPECT_EQ`. Keeping one `EXPECT_EQ` per statement preserves both, so I change only the second argument of each.

The simplest example is `at[15]`. Today it expects `movf 3, 0, 0\nsubwf 1, 1, 0\nmovf 4, 0, 0\nsubwfb 2, 1, 0\n`. The compact text `movf 3, 0, 0; subwf 1, 1, 0; movf 4, 0, 0; subwfb 2, 1, 0` splits into four items, and each gets its newline back, including the last. The result is the same string, so the comparison is as strict as before. `code_of` returns a `std::string`, so `EXPECT_EQ` compares two strings by value.

The two-word moves need more care. In `at[17]` the pointer load is now `movff ptwo\nword2 FSR0L\nmovff ptwo + 1\nword2 FSR0L + 1\n`. Written as `movff ptwo>FSR0L; movff ptwo + 1>FSR0L + 1`, it expands to exactly those four lines, because `code_of` cuts at the `>` and leaves the blanks inside the operands alone. I must put no blanks around the `>`, since they would end up in the expected text. The same form covers `TABLAT>FSR0L` and `INDF0>c` in that statement, and `PRODL>TBLPTRL` and `TABLAT>c` in `at[18]`.

The other thing to watch is the join between adjacent string literals. Each piece except the last has to end in a semicolon, otherwise two instructions fuse into one item. Such a slip would make the comparison fail, so it could not hide a wrong listing. With the separators in place, I can break the literals where the code has a natural step. In `at[16]`, for instance, the table pointer setup, the low byte from `tblrdpostinc` and the high byte from `tblrdpostdec` each get their own line. The order of the items does not change anywhere.

The existing comments describe the generated code and not the way it is written down, so they stay true as they stand. No new case is needed either, because the seven comparisons already pin the behaviour down. What has to be verified is that each compact text expands to the string it replaces, item by item, and running this test against the unchanged compiler shows exactly that.

@@ -38,29 +38,33 @@
   const std::vector<std::string> at = listing_by_line(r.out);
   // Every location banked: each access selects its bank.
   EXPECT_EQ(at[12],
-            "movlb high( v )\nmovf v, 0, 1\nmovlb high( u )\nsubwf u, 0, 1\nmovlb high( rb )\nmovwf rb, 1\n"
-            "movlb high( v )\nmovf v + 1, 0, 1\nmovlb high( u )\nsubwfb u + 1, 0, 1\nmovlb high( rb )\n"
-            "movwf rb + 1, 1\n");
-  EXPECT_EQ(at[13], "movf b, 0, 0\nsubwf a, 0, 0\nmovwf ra, 0\nmovf b + 1, 0, 0\nsubwfb a + 1, 0, 0\nmovwf ra + 1, 0\n");
+            code_of("movlb high( v ); movf v, 0, 1; movlb high( u ); subwf u, 0, 1; movlb high( rb ); movwf rb, 1; "
+                    "movlb high( v ); movf v + 1, 0, 1; movlb high( u ); subwfb u + 1, 0, 1; "
+                    "movlb high( rb ); movwf rb + 1, 1"));
+  EXPECT_EQ(at[13],
+            code_of("movf b, 0, 0; subwf a, 0, 0; movwf ra, 0; "
+                    "movf b + 1, 0, 0; subwfb a + 1, 0, 0; movwf ra + 1, 0"));
   // Banked operands into the access bank: the high byte starts in u's bank, still selected.
   EXPECT_EQ(at[14],
-            "movlb high( v )\nmovf v, 0, 1\nmovlb high( u )\nsubwf u, 0, 1\nmovwf ra, 0\nmovf u + 1, 0, 1\n"
-            "movlb high( v )\nsubfwb v + 1, 0, 1\nmovwf ra + 1, 0\n");
-  EXPECT_EQ(at[15], "movf 3, 0, 0\nsubwf 1, 1, 0\nmovf 4, 0, 0\nsubwfb 2, 1, 0\n");
+            code_of("movlb high( v ); movf v, 0, 1; movlb high( u ); subwf u, 0, 1; movwf ra, 0; "
+                    "movf u + 1, 0, 1; movlb high( v ); subfwb v + 1, 0, 1; movwf ra + 1, 0"));
+  EXPECT_EQ(at[15], code_of("movf 3, 0, 0; subwf 1, 1, 0; movf 4, 0, 0; subwfb 2, 1, 0"));
   // Into a slot the table pointer comes back to the value.
   EXPECT_EQ(at[16],
-            "movlw roff\nmovwf TBLPTRL, 0\nmovlw high( roff )\nmovwf TBLPTRL + 1, 0\ntblrdpostinc\n"
-            "movf TABLAT, 0, 0\nsubwf 1, 1, 0\ntblrdpostdec\nmovf TABLAT, 0, 0\nsubwfb 2, 1, 0\n");
+            code_of("movlw roff; movwf TBLPTRL, 0; movlw high( roff ); movwf TBLPTRL + 1, 0; "
+                    "tblrdpostinc; movf TABLAT, 0, 0; subwf 1, 1, 0; "
+                    "tblrdpostdec; movf TABLAT, 0, 0; subwfb 2, 1, 0"));
   // A difference that is the next address: its low byte reaches the pointer after the last read.
   EXPECT_EQ(at[17],
-            "movff ptwo\nword2 FSR0L\nmovff ptwo + 1\nword2 FSR0L + 1\nmovlb high( gdp )\nmovf POSTINC0, 0, 0\n"
-            "subwf gdp, 0, 1\nmovwf TABLAT, 0\nmovf POSTINC0, 0, 0\nmovff TABLAT\nword2 FSR0L\n"
-            "subwfb gdp + 1, 0, 1\nmovwf FSR0L + 1, 0\nmovff INDF0\nword2 c\n");
+            code_of("movff ptwo>FSR0L; movff ptwo + 1>FSR0L + 1; "
+                    "movlb high( gdp ); movf POSTINC0, 0, 0; subwf gdp, 0, 1; movwf TABLAT, 0; "
+                    "movf POSTINC0, 0, 0; movff TABLAT>FSR0L; subwfb gdp + 1, 0, 1; movwf FSR0L + 1, 0; "
+                    "movff INDF0>c"));
   EXPECT_EQ(at[18],
-            "movlw roff\nmovwf TBLPTRL, 0\nmovlw high( roff )\nmovwf TBLPTRL + 1, 0\nmovlb high( grp )\n"
-            "tblrdpostinc\nmovf TABLAT, 0, 0\nsubwf grp, 0, 1\nmovwf PRODL, 0\ntblrdpostinc\nmovf TABLAT, 0, 0\n"
-            "movff PRODL\nword2 TBLPTRL\nsubwfb grp + 1, 0, 1\nmovwf TBLPTRL + 1, 0\ntblrd\nmovff TABLAT\n"
-            "word2 c\n");
+            code_of("movlw roff; movwf TBLPTRL, 0; movlw high( roff ); movwf TBLPTRL + 1, 0; movlb high( grp ); "
+                    "tblrdpostinc; movf TABLAT, 0, 0; subwf grp, 0, 1; movwf PRODL, 0; "
+                    "tblrdpostinc; movf TABLAT, 0, 0; movff PRODL>TBLPTRL; subwfb grp + 1, 0, 1; "
+                    "movwf TBLPTRL + 1, 0; tblrd; movff TABLAT>c"));
 }
 
 }  // namespace
